The write-failure tests cut a write short at just two points, the first write and the twentieth, and always over a path that already holds a file. A half-finished file left by a failure at another point would go unnoticed. We want a short write at every point of a write checked for its status and an untouched target, the listed write failures also checked where no file stood, and a later write to the same path shown to succeed. The faults, now rows of eight bare numbers, should also say which call fails.

The write-failure test runs three cases: the new file's open fails, the first write falls short, and the twentieth write falls short. Each one goes over keep.gif, which already holds a picture. It then checks the status, the old bytes and the directory listing. Those are the right three checks, but they are applied at very few points.

The promise for WRITEBITMAP is broader than that. The file is written under a temporary name beside the path and moved over it once whole, so after any failure the path holds what it held before, or nothing, and no temporary file remains. A short write answers ERR_DISK_FULL. Writes 2 to 19, and whatever follows write 20, are presently assumed to behave like the two sampled ones. If the writer dropped the result of one of them, a damaged file could replace a good one while these tests still passed.

The obvious way to widen this is to add more numbers to the table, for instance 2, 5 and 30. I don't want that, because such numbers depend on how the writer happens to group its output, and nothing in the test would say whether they reach the end of the file. The fault platform already counts calls in fileFaults.writes, so a write without a fault can tell me how many writes there are. The test then walks from 1 to that count.

I also considered raising the index until a write succeeds and stopping there. That loop hides the very bug I care about: a short write whose failure is swallowed would answer ERR_NONE and look like the natural end. With the count taken beforehand, every index in the range has to answer ERR_DISK_FULL. I assert that the count is above zero, so that the loop cannot pass by doing nothing.

The count must come from the same bitmap that the loop writes, since a different picture may need a different number of writes. So the new test first writes the 30 x 5 bitmap to keep.gif without a fault, copies the counter straight away, and keeps the resulting bytes. A Picture then takes over the same path and becomes the old file that each failure has to leave alone. Reading the counter before doing anything else matters, because ResetFileFaults zeroes it.

Take shortWriteAt equal to 2 as an example. Under the present lines no case uses it, so nothing is learned about it. Under the new ones the second write stores half its bytes, or none if it was a single byte. The test then expects ERR_DISK_FULL, the Picture's bytes unchanged and a listing of exactly keep.gif. With shortWriteAt equal to 20, the existing case keeps its expected status, and the loop reaches that index as well.

The other half of the promise is the "or nothing" part, where no file stood at the path. I can cover it inside the existing loop: after the write over keep.gif, the same fault is applied to a write of absent.gif in the same directory. For the failed open the answer is ERR_OPEN_TARGET both times. The listing check comes after both writes and still expects keep.gif alone, so it catches a stray absent.gif as well as a temporary file from either attempt. I leave this out of the walk over all the writes, where the listed cases already show the difference between a present and an absent target.

Both tests now need the same sequence: a fresh channel, a request, the fault set, the call, the fault cleared. I put it in WriteWithFaults, which returns the status. A fresh channel per attempt keeps the error recorded by one failure away from the next, a concern the read test already notes for failed opens. Clearing the faults before returning means that reading the file back and listing the directory never run under a leftover fault.

The fault values themselves are hard to read. {0, 0, 2, 0, 0, 0, 0, 0} is a failing second seek, but one has to recall the member order of FileFaults to know that, and one misplaced digit silently tests another call. FailOpen, FailRead, FailSeek and ShortWrite name the call and leave the index as the only number. FailSeek(2) yields exactly the value above, so the read cases and the two GETBITMAPVALID checks inject what they did before. I keep all eight members in the initialisers, as the present rows do, because a shorter list may draw a missing-initialiser warning in some builds.

After the walk, one more write of the 30 x 5 bitmap runs to keep.gif with no fault. It should answer ERR_NONE and leave the same bytes that the first write produced. This shows that a run of failures leaves nothing behind that blocks the path. Comparing whole files is safe as long as the writer's output depends only on its input, which is probably so, since a GIF87a file has no place for a date.

The cost is small: the bitmap has 150 pixels, so the number of writes, and with it the number of rounds, should stay modest. SCOPED_TRACE receives the index, so a failure names the write that was cut short. The one thing still to check is that the writer never issues an empty write, because half of nothing is not short and that index would then answer ERR_NONE. I think this is unlikely.

@@ -1,5 +1,6 @@
 // File calls that fail under the exports, injected by the fault platform: each failure comes out
-// as the status the channel's callers document, and a write's failure leaves its target as it was.
+// as the status the channel's callers document, and a write's failure, at whichever of its writes it
+// comes, leaves its target as it was: the old file, or no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// One fault each: the k-th call of its kind after the reset fails, or stores half its bytes.
+FileFaults FailOpen(uint32_t k) { return {k, 0, 0, 0, 0, 0, 0, 0}; }
+FileFaults FailRead(uint32_t k) { return {0, k, 0, 0, 0, 0, 0, 0}; }
+FileFaults FailSeek(uint32_t k) { return {0, 0, k, 0, 0, 0, 0, 0}; }
+FileFaults ShortWrite(uint32_t k) { return {0, 0, 0, k, 0, 0, 0, 0}; }
 
 // A 20 x 10 picture written through the module, and the bitmap it came from.
 struct Picture {
@@ -27,6 +34,16 @@
     }
 };
 
+// Writes the whole bitmap to path on a fresh channel under the faults, and clears them again.
+int16_t WriteWithFaults(HostBitmap &bitmap, const std::string &path, const FileFaults &faults) {
+    Channel channel(path);
+    BitmapRequest request = bitmap.Whole();
+    ResetFileFaults(faults);
+    const int16_t status = WRITEBITMAP(&request, channel.Handle(), nullptr);
+    ResetFileFaults();
+    return status;
+}
+
 }  // namespace
 
 TEST(FileFaults, AReadReportsEachFailedCallAsItsStepDocuments) {
@@ -40,12 +57,12 @@
         int16_t paletteCount;  // as READBITMAP leaves it
     } cases[] = {
         {"no fault", {}, ERR_NONE, 256},
-        {"the information step's open", {1, 0, 0, 0, 0, 0, 0, 0}, ERR_OPEN_SOURCE, -1},
-        {"the decode step's open", {2, 0, 0, 0, 0, 0, 0, 0}, ERR_OPEN_SOURCE, -1},
+        {"the information step's open", FailOpen(1), ERR_OPEN_SOURCE, -1},
+        {"the decode step's open", FailOpen(2), ERR_OPEN_SOURCE, -1},
         // The pixels are placed; the palette import's own information step cannot open the file.
-        {"the palette's open", {3, 0, 0, 0, 0, 0, 0, 0}, ERR_NONE, ERR_OPEN_SOURCE},
-        {"the header's read", {0, 1, 0, 0, 0, 0, 0, 0}, ERR_BAD_GIF, -1},
-        {"the seek to the image descriptor", {0, 0, 2, 0, 0, 0, 0, 0}, ERR_BAD_GIF, -1},
+        {"the palette's open", FailOpen(3), ERR_NONE, ERR_OPEN_SOURCE},
+        {"the header's read", FailRead(1), ERR_BAD_GIF, -1},
+        {"the seek to the image descriptor", FailSeek(2), ERR_BAD_GIF, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +81,10 @@
 
     // Each on a fresh channel: a failed open stays recorded in the channel for its next open.
     Channel unopened(gif);
-    ResetFileFaults({1, 0, 0, 0, 0, 0, 0, 0});
+    ResetFileFaults(FailOpen(1));
     EXPECT_EQ(ERR_OPEN_SOURCE, GETBITMAPVALID(unopened.Handle()));
     Channel unread(gif);
-    ResetFileFaults({0, 1, 0, 0, 0, 0, 0, 0});
+    ResetFileFaults(FailRead(1));
     EXPECT_EQ(ERR_NOT_GIF, GETBITMAPVALID(unread.Handle()));
     ResetFileFaults();
 }
@@ -82,19 +99,41 @@
         FileFaults faults;
         int16_t status;
     } cases[] = {
-        {"the new file's open", {1, 0, 0, 0, 0, 0, 0, 0}, ERR_OPEN_TARGET},
-        {"the first write falls short", {0, 0, 0, 1, 0, 0, 0, 0}, ERR_DISK_FULL},
-        {"a write of the image data falls short", {0, 0, 0, 20, 0, 0, 0, 0}, ERR_DISK_FULL},
+        {"the new file's open", FailOpen(1), ERR_OPEN_TARGET},
+        {"the first write falls short", ShortWrite(1), ERR_DISK_FULL},
+        {"a write of the image data falls short", ShortWrite(20), ERR_DISK_FULL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Channel channel(gif);
-        BitmapRequest request = other.Whole();
-        ResetFileFaults(c.faults);
-        const int16_t status = WRITEBITMAP(&request, channel.Handle(), nullptr);
-        ResetFileFaults();
-        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.status, WriteWithFaults(other, gif, c.faults));
+        EXPECT_EQ(picture.file, ReadFileBytes(gif));
+        // Where no file stood, none stands after the failure.
+        EXPECT_EQ(c.status, WriteWithFaults(other, dir.File("absent.gif"), c.faults));
+        EXPECT_EQ(std::vector<std::string>{"keep.gif"}, DirectoryEntries(dir.Path()));
+    }
+}
+
+TEST(FileFaults, AShortWriteAtAnyPointLeavesItsTargetAsItWas) {
+    TempDir dir;
+    const std::string gif = dir.File("keep.gif");
+    HostBitmap other(30, 5);
+    Channel channel(gif);
+    BitmapRequest request = other.Whole();
+    // Without a fault first, to count the writes there are to cut short.
+    ResetFileFaults();
+    ASSERT_EQ(ERR_NONE, WRITEBITMAP(&request, channel.Handle(), nullptr));
+    const uint32_t writes = fileFaults.writes;
+    ASSERT_LT(0u, writes);
+    const std::vector<uint8_t> whole = ReadFileBytes(gif);
+
+    const Picture picture(gif);  // takes the place of that file
+    for (uint32_t k = 1; k <= writes; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ERR_DISK_FULL, WriteWithFaults(other, gif, ShortWrite(k)));
         EXPECT_EQ(picture.file, ReadFileBytes(gif));
         EXPECT_EQ(std::vector<std::string>{"keep.gif"}, DirectoryEntries(dir.Path()));
     }
+    // The failures leave nothing in the way of the next write to the path.
+    EXPECT_EQ(ERR_NONE, WriteWithFaults(other, gif, {}));
+    EXPECT_EQ(whole, ReadFileBytes(gif));
 }
